When a printer turns a document down, the user reads only that the printer did not accept it, followed by the server's general reason. A server can also name the settings it objects to, and that information is dropped, so nobody learns which option to correct.

The message should also name those settings, with their values where these are short enough to read. A long list should stop after a handful and say how many more there are. The program's own marker attribute must not appear. Where the server names no settings, the message stays as it is.

When the answer is missing and `IsRefusal` recognises the status, or when the answer's status is `IPP_STATUS_REDIRECTION_OTHER_SITE` or higher, `Finish` builds its error text from two things: the queue's name and `cupsLastErrorString()`. The answer itself is used only for its status code. An IPP answer that refuses a request may also carry a group of unsupported attributes, where the server returns the attributes or values it does not take. The present code never looks at that group.

This matters because the options do not come only from what the user has just clicked. The program reads the user's own queue defaults, as `lpoptions` keeps them, so a forgotten line there probably ends up in the job. A general reason such as "attributes not supported" then gives no clue to which line is wrong. The attribute name is the word the user can search for in that file.

Take a job with the option `number-up` set to 3, for a queue named Kantoor, and a server that refuses it and returns `number-up` with the integer 3 as unsupported. Today the text is "De printer Kantoor heeft het document niet aangenomen." and the server's reason on the next line. With the change there is a third line: "Het gaat om deze instellingen: number-up=3." The first two lines keep their wording and order, and the error is still a `base::RuntimeError` with `ErrorPrinter`.

IPP has two ways to object. A server that knows the attribute but not the value returns the attribute with that value. A server that does not know the attribute at all returns it with an out-of-band value tag, which carries no value. Those tags all lie below `IPP_TAG_INTEGER`, so comparing `ippGetValueTag` with that constant separates the two cases. In the second case I take the value from the job's own options, because "sides=two-sided-long-edge" tells the user more than "sides" does. So if `sides` comes back with the unsupported tag and the job's options have `two-sided-long-edge`, that value is what the line shows.

The lookup in the options can fail, because the library may encode an option under a different attribute name from the one the job used. `ValueOf` then returns an empty text, and the message gives the name alone. That is still correct, just less detailed, and I prefer it to guessing which option was behind the attribute.

`ReadAttributes` is the obvious existing helper, but it does not fit here. It returns a map of texts, so the value tag is lost, and with it the difference between an unsupported value and an unknown attribute. It also gives enumerations as numbers, and an orientation shown as 4 means nothing to a user. `ippAttributeString` writes the keyword for enumerations that the library knows. I therefore walk over the answer with `ippFirstAttribute` and `ippNextAttribute` and look at the group tag of each attribute.

One attribute must be left out. `MarkAttribute` is the program's own identification of the document, and its comment already says that no printer knows it. A strict server may well list it beside the setting that is really wrong. The user never chose it and cannot change it, so it would only confuse. If it is the only name in the group, there is no settings line at all, and the text is the same as today. I extend the comment on the constant so that the reason for the exclusion is easy to find.

The length of the message needs a bound, since it probably ends up in a dialog. A collection such as `media-col` can expand to a very long text, so a value longer than 60 bytes is left out and only its name is shown. I do not cut such a value at byte 60, because that could split a UTF-8 character and would present half a value as if it were whole. `ippAttributeString` returns the full length even if the buffer is too small, as `snprintf` does, so a single call into a buffer of 61 bytes is enough to decide. The same limit applies to a value taken from the job's options.

The number of settings is bounded too. After five of them the text only counts the rest, so seven refused settings give five entries followed by " en nog 2". The entries are separated by semicolons, because `ippAttributeString` joins several values of one attribute with commas, and a comma between settings would be ambiguous.

The existing condition in `Finish` also covers a refusal without any answer, where `answer` is null and `IsRefusal` has recognised the status. There is no group to read then, so the walk has to accept a null pointer and produce nothing. `cupsLastErrorString()` may also return null, which the present code treats as an empty text. In that case the message already ends in a line break, so a further one is put in only if the text does not end with one. Otherwise the user would see an empty line.

The text is put together in a function beside `LostAnswer`, which already does the same job for the other failure and returns a `base::RuntimeError` for the caller to throw. `Finish` then only decides that the document is refused. The function reads the library's error string before it does anything else, as that string belongs to the last request. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I limit this to refusals. A server may also accept a job and report that it ignored some attributes, but then the document is being printed, and raising an error would invite the user to print it twice. The condition that leads to the exception is therefore unchanged, and so is the request that goes to the server.

A test should use a server that refuses with an unsupported group and compare the whole text. The cases worth pinning down are a returned value, an out-of-band tag with the value taken from the job, a value of 60 bytes against one of 61, and six settings, which must end in " en nog 1". The marker needs one case beside a real setting and one alone, where the second must give today's text. A refusal without such a group should also keep today's text. It still has to be checked whether an existing test already answers with such a group and compares the complete message.

@@ -14,12 +14,20 @@
 
 namespace {
 
-/// An attribute of the job that no printer knows.
+/// An attribute of the job that no printer knows. A server that names what it does not take may name this
+/// too, and the user is not to be told of it.
 constexpr const char* MarkAttribute = "drukkeuring-document";
 
 /// A server that has lost the connection may still be taking the document in.
 constexpr int LooksForTheJob = 3;
 constexpr std::chrono::milliseconds LookPause{50};
+
+/// Stands before the settings for which a document was refused.
+constexpr const char* SettingsText = "Het gaat om deze instellingen: ";
+/// So many of them are named, the others only counted.
+constexpr int MostSettings = 5;
+/// A longer value, in bytes, is left out: nobody reads a whole collection in a message.
+constexpr std::size_t LongestValue = 60;
 
 /// True for a failure that the server tells without an answer to the request itself.
 bool IsRefusal(ipp_status_t status) {
@@ -27,6 +35,13 @@
            status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
            status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+/// True for an attribute that the server gives back as one that it does not take, but for the program's mark.
+bool IsRefusedSetting(ipp_attribute_t* at) {
+    const char* const name = ippGetName(at);
+    return ippGetGroupTag(at) == IPP_TAG_UNSUPPORTED_GROUP && name != nullptr &&
+           std::string_view(name) != MarkAttribute;
 }
 
 /// 128 bits of chance: no two documents of any program have the same.
@@ -49,11 +64,60 @@
     return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
 }
 
+/// The value of a refused setting as the server gives it back, else as the job said it. Empty if neither has
+/// one, or if it is too long.
+std::string ValueText(ipp_attribute_t* at, const CupsOptions& options) {
+    const bool hasValue = ippGetValueTag(at) >= IPP_TAG_INTEGER; // the tags below stand for no value
+    if (!hasValue) {
+        const std::string said = ValueOf(options, ippGetName(at));
+        return said.size() <= LongestValue ? said : std::string();
+    }
+    std::array<char, LongestValue + 1> text{};
+    const std::size_t length = ippAttributeString(at, text.data(), text.size());
+    return length <= LongestValue ? std::string(text.data(), length) : std::string();
+}
+
 base::RuntimeError LostAnswer(const std::string& printer, int number) {
     const std::string which =
         number == 0 ? "" : ", als opdracht " + std::to_string(number) + " van printer " + printer;
     return base::RuntimeError(base::ErrorPrinter,
                               std::string(LostAnswerText) + which + ".\n" + LookFirstText);
+}
+
+/// The settings that the server does not take, for the user; empty if it names none or there is no answer.
+std::string RefusedSettings(ipp_t* answer, const CupsOptions& options) {
+    std::string told;
+    int count = 0;
+    ipp_attribute_t* at = answer == nullptr ? nullptr : ippFirstAttribute(answer);
+    for (; at != nullptr; at = ippNextAttribute(answer)) {
+        if (!IsRefusedSetting(at)) {
+            continue;
+        }
+        ++count;
+        if (count <= MostSettings) {
+            const std::string value = ValueText(at, options);
+            told += told.empty() ? "" : "; "; // a comma stands between the values of one setting
+            told += ippGetName(at);
+            told += value.empty() ? value : "=" + value;
+        }
+    }
+    if (count > MostSettings) {
+        told += " en nog " + std::to_string(count - MostSettings);
+    }
+    return told;
+}
+
+/// To be made before any other request, as the library keeps the reason of the last one only.
+base::RuntimeError Refused(const std::string& printer, ipp_t* answer, const CupsOptions& options) {
+    const char* const reason = cupsLastErrorString();
+    std::string text = "De printer " + printer + " heeft het document niet aangenomen.\n" +
+                       (reason == nullptr ? "" : reason);
+    const std::string settings = RefusedSettings(answer, options);
+    if (!settings.empty()) {
+        text += text.back() == '\n' ? "" : "\n";
+        text += SettingsText + settings + ".";
+    }
+    return base::RuntimeError(base::ErrorPrinter, text);
 }
 
 } // namespace
@@ -102,10 +166,7 @@
                                  NoAnswerText); // what was not sent to its end no server prints
     }
     if (answer == nullptr || ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        const char* const reason = cupsLastErrorString();
-        throw base::RuntimeError(base::ErrorPrinter, "De printer " + queue_ +
-                                                         " heeft het document niet aangenomen.\n" +
-                                                         (reason == nullptr ? "" : reason));
+        throw Refused(queue_, answer.get(), options_);
     }
 }
 
